An inset notch outline does not keep an even distance from the outline it belongs to. The straight edges lie the requested amount inside, but the rounded corners drift farther in and the middle of the flared sides comes too close, so a border stroked on the inset shape looks uneven against the fill. An inset outline should follow the outer outline as drawn in the full rectangle, with concentric corners and the requested distance at the middle of each flare. A corner whose radius is used up becomes square. Stored radii and outlines without an inset must stay as they are.

The root view fills the notch with `path(s.rect)` and takes its border from the same shape after `inset(NotchChrome::borderLineWidth / 2)`. That only looks right if the inset outline keeps a constant distance from the outer one. `path()` currently shrinks the rectangle by `insetAmount` on each side and then uses `topRadius`, `bottomRadius` and `flare` as if the smaller rectangle were the original one. The comment on `inset` states this as the rule: the radii stay, only the rectangle shrinks.

Take the closed stage in a 200 by 32 rectangle with an inset of 4. The top radius is 6, so the outer top left arc has its centre at (6, 6). Under the present lines the inset arc also has radius 6, but its centre is at (10, 10). Two arcs of equal radius whose centres differ by 4 on both axes are about 5.66 apart on the diagonal, while the straight edges are 4 apart. The error is always a factor of the square root of two at that point, whatever the inset, as long as the cap leaves the radius at 6. For an inset of 0.25 the gap is about 0.35.

The cure for corners is to keep the centre and take the inset off the radius. With an inset of 4 the top radius becomes 2 and the bottom radius becomes 8. The top arc then ends at y = 4 + 2 = 6 and the bottom arc starts at y = 28 - 8 = 20, which are exactly the heights at which the outer arcs end and start. That also repairs the flared side between them. Today it is squeezed into the span from 10 to 16, although the outer side runs from 6 to 20.

The sides need one more correction. Both control points of a flared side lie at height `m`, so the curve is vertical at its ends and sloped in the middle. A sideways shift by the inset is therefore right at the ends, but too small in the middle, where the distance has to be measured across the slope. For a side of height 14 and a flare of 6, the middle slopes by 12 over 14, and a sideways shift of 0.25 leaves a distance of only about 0.19.

I can correct this without another curve segment by raising both control points together. The middle of a cubic moves by three quarters of a shift applied to both control points. Requiring the middle to lie on the line parallel to the tangent at the inset distance gives a lift of `inset * 2 * (hypot(side, 2 * flare) - side) / (3 * flare)`. For the closed stage at 0.25 this is about 0.12, so `m` goes from 13 to about 12.88. At an inset of 4 the lift is about 1.97 and `m` is about 11.03. Between the ends and the middle the cubic is still an approximation, because the exact offset of a cubic is generally not a cubic, but that is adequate for a border.

The order of limiting matters. Today the cap of half the shorter side and the limit on the flare are both computed from the inset rectangle. If I only subtracted the inset there, the radii could be capped by a rectangle that the outer outline never saw, and the result would again not be parallel. So I fit the shape to the full rectangle first, exactly as a shape without an inset is fitted, and derive the inset values from that result. The cap guarantees that the two radii fit into the outer height. Subtracting the inset from both keeps that true until a radius reaches zero.

I could instead lower `topRadius` and `bottomRadius` inside `inset` itself. I decide against it because the stored values may be larger than the space they are drawn in, and subtracting from a radius that is capped later would give the wrong arc. It would also disturb `interpolated`, which mixes the stored radii and leaves the inset alone, and a radius clipped at zero would make repeated insets impossible to add up properly. Keeping the arithmetic in the fitting step leaves `insetAmount` as the only field that `inset` changes.

Large insets need limits. Once the inset exceeds a radius, `std::max` leaves a square corner. The flare was fitted beside the outer bottom radius, and after that point it may no longer fit, so I limit it to half the inset width minus the remaining bottom radius. For example, the closed shape in a rectangle 40 wide and 60 high keeps its flare of 6 without an inset. At an inset of 16 the width is 8 and the flare becomes 4, so the two sides meet at the bottom but do not cross.

The lift has its own limit of half the side height, which keeps the control points between the ends of the side. In the 200 by 32 closed case with an inset of 14, the remaining side is 4 high and the raw lift would be about 13.4, so it is held at 2. If the inset exceeds half the height, the side height becomes negative and `std::clamp` would receive reversed bounds. I return zero for that case and for a flare of zero, which also avoids the division by zero.

A negative inset works through the same formulas. The radii grow by the amount the rectangle grows, which is the correct parallel outline on the outside, and the control points move down instead of up. The lift limit is symmetric for that reason.

With `insetAmount` at zero, nothing changes numerically. The two rectangles are equal, the radii lose nothing, the flare already satisfies its second limit, and the lift is zero. The existing check that the closed shape at 0.25 has the bounds (0.25, 0.25, 199.5, 31.5) should also hold, since the arcs still end on the edges of the shrunken rectangle and the raised control points stay within the side. The border itself does move slightly at corners and flares, and that is the purpose of the change.

New tests should compare the closed shape at an inset of 4 with the outer outline. The top and bottom radii should come out as 2 and 8, the sides should run from 6 to 20, and the middle of the flared side should be 4 away from the outer tangent, within a tolerance. I would add an inset larger than both radii, to pin down square corners and sides that do not cross, and one check that two insets of 2 give the same path as one of 4. The comments on `inset` and on the control points also have to be brought in line with the new behaviour.

@@ -1,17 +1,61 @@
 /*
  * Looks up the corner radii and side flare of each notch stage and turns them into a closed
  * painter path. Insetting and interpolating return changed copies, and path() alone fits the
- * values to a rectangle, so a shape may hold radii larger than the space it is drawn in.
+ * values to a rectangle, so a shape may hold radii larger than the space it is drawn in. An inset
+ * outline follows the outline that the same shape has in the full rectangle.
  */
 #include "Overbrow/Shell/NotchShape.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace overbrow {
 
 namespace {
 // The cubic Bézier constant of a quarter circle.
 constexpr double kQuarter = 0.5522847498307936;
+
+// Radii and flare after they are limited to the space they are drawn in.
+struct Fit {
+    double top = 0;
+    double bottom = 0;
+    double flare = 0;
+};
+
+// Limits a shape to a rectangle of w by h, leaving its inset aside.
+Fit fitOuter(const NotchShape &shape, double w, double h) {
+    // Capping both radii at half the shorter side keeps their sum within the height, so the sides
+    // never run upwards. The max keeps clamp's upper bound from falling below zero.
+    const double half = std::max(std::min(w, h) / 2, 0.0);
+    Fit fit;
+    fit.top = std::clamp(shape.topRadius, 0.0, half);
+    fit.bottom = std::clamp(shape.bottomRadius, 0.0, half);
+    // Taken against the radii before they were limited.
+    const double room = w / 2 - std::max(shape.topRadius, shape.bottomRadius);
+    fit.flare = std::max(0.0, std::min(shape.flare, room));
+    return fit;
+}
+
+// Moves a fitted outline inwards; w is the width that remains after the inset. Each arc keeps its
+// centre and loses the inset from its radius, down to a square corner.
+Fit fitInset(const Fit &outer, double inset, double w) {
+    Fit fit;
+    fit.top = std::max(outer.top - inset, 0.0);
+    fit.bottom = std::max(outer.bottom - inset, 0.0);
+    // Only an inset beyond the bottom radius can leave too little room for the flare.
+    fit.flare = std::clamp(w / 2 - fit.bottom, 0.0, outer.flare);
+    return fit;
+}
+
+// How far the control points of a flared side move up so that the middle of the S-curve lies the
+// inset away from the outer one. The middle slopes by 2 * flare over the side's height, so the
+// sideways shift that suits the vertical ends falls short there.
+double sideLift(double inset, double side, double flare) {
+    if (flare <= 0 || side <= 0)
+        return 0;
+    const double lift = inset * 2 * (std::hypot(side, 2 * flare) - side) / (3 * flare);
+    return std::clamp(lift, -side / 2, side / 2);
+}
 } // namespace
 
 NotchRadii NotchRadii::forSize(NotchSize size) {
@@ -43,8 +87,8 @@
     return NotchShape(radii.top, radii.bottom, NotchRadii::flare(size));
 }
 
-// Insets add up over repeated calls. The radii stay as they are; only the rectangle used by path()
-// shrinks.
+// Insets add up over repeated calls. The stored radii stay as they are; path() shrinks the
+// rectangle and takes the inset off the fitted radii, which keeps the corners concentric.
 NotchShape NotchShape::inset(double amount) const {
     NotchShape copy = *this;
     copy.insetAmount += amount;
@@ -64,18 +108,15 @@
 QPainterPath NotchShape::path(const QRectF &rect) const {
     const QRectF r = rect.adjusted(insetAmount, insetAmount, -insetAmount, -insetAmount);
     const double minX = r.left(), maxX = r.right(), minY = r.top(), maxY = r.bottom();
-    const double w = r.width(), h = r.height();
-    // Capping both radii at half the shorter side keeps t + b within the height, so the sides
-    // never run upwards. The inner max keeps clamp's upper bound from falling below zero when the
-    // inset exceeds the rectangle.
-    const double half = std::min(w, h) / 2;
-    const double t = std::clamp(topRadius, 0.0, std::max(half, 0.0));
-    const double b = std::clamp(bottomRadius, 0.0, std::max(half, 0.0));
-    // Taken against the radii before they were limited.
-    const double f = std::max(0.0, std::min(flare, w / 2 - std::max(topRadius, bottomRadius)));
+    // Fitted to the full rectangle first, so that the inset follows the outline drawn there.
+    const Fit outer = fitOuter(*this, rect.width(), rect.height());
+    const Fit fit = fitInset(outer, insetAmount, r.width());
+    const double t = fit.top, b = fit.bottom, f = fit.flare;
     // Both control points of a flared side lie at this height, which makes the S-curve leave and
     // arrive vertically. Closed stage, 200 by 32: t = 6, b = 12, f = 6, m = (6 + 20) / 2 = 13.
-    const double m = (minY + t + maxY - b) / 2;
+    // With an inset of 4: t = 2, b = 8, f = 6, and the lift of 1.97 gives m = 11.03.
+    const double side = maxY - b - (minY + t);
+    const double m = (minY + t + maxY - b) / 2 - sideLift(insetAmount, side, f);
     const double k = kQuarter;
 
     QPainterPath p;
